Writing the partition table trusts the storage's word. Once the writes and the flush report success, the alternate copy is overwritten, even if the primary copy never landed correctly. A device that accepts a write without storing it can therefore cost us the last good table, and the caller still sees success. Please have a table commit confirm that the disk really returns the primary copy, the alternate copy and the protective MBR record as written. It should stop with an error and a log message at the first one that does not match, before the next one is written.

The commit writes the primary copy, flushes it, and then writes the alternate copy and the MBR record. At every step the only evidence it has is the status that WriteDisk or FlushBlocks returns. If a device answers EFI_SUCCESS but keeps the old contents, or stores something else, nothing here notices, and the code goes on to overwrite the alternate copy.

That matters because of the guarantee in the comment above the flush. A commit that is cut short is supposed to leave either the old table, read from the old alternate copy, or the new table, read from a complete primary copy. The second half relies on the primary copy actually being complete. If it is not, writing the alternate copy destroys the only good table that is left. The bootloader update exchanges the spare and the live bootloader ranges through gpt_exchange_ranges, so a false success there is expensive.

The remedy is to read each part back after it is written and compare it with the memory it came from. For the primary copy, the right moment is after the flush and before the alternate header is even allocated. If the comparison fails there, the commit returns while the old alternate copy is untouched, so a reader that rejects the damaged primary copy still has the old table to use.

I considered checking only the CRCs of what comes back, since the header carries one for itself and one for the entries. That is weaker than it looks: if both writes are silently dropped, the old header and the old array still match each other, and a CRC check on the returned data alone passes. Comparing against gpt_cache.entries and the header that was just written catches this case, and it needs no parsing.

Reading the whole entry array back at once would need a second buffer of up to 16,384 bytes, which is too much to put on the stack casually and would add another pool allocation that can fail. I read 1024 bytes at a time into a local array instead. A full array then takes 16 reads, the 92-byte header takes one, and so does the 72-byte MBR tail. Committing a partition table is rare, so these extra reads should not matter.

Take a table whose entry array starts at byte 1024, on a disk that accepts the array write but keeps the old bytes, where the first entry's starting LBA differs in its lowest byte. That field lies 32 bytes into the entry. Under the present lines write_table returns EFI_SUCCESS, the flush succeeds, and the alternate copy is overwritten. Under the new lines the header compares equal, the first chunk of the array differs at byte 1056, the log names byte 0x420, and the commit returns EFI_DEVICE_ERROR with the alternate copy still in place.

On a healthy disk with 128 entries of 128 bytes, the same path reads the header and 16 chunks for each copy plus the MBR tail, finds no difference, and ends in gpt_refresh_disk as it does today. The writes, their order and their contents stay the same. The only difference a caller could see is the additional ReadDisk traffic.

For a mismatch I return EFI_DEVICE_ERROR, because the device did not do what it reported, and callers that test with EFI_ERROR need no change. A failing ReadDisk passes its own status on. The two can carry the same code, so the mismatch also logs the byte position, which tells them apart. The messages follow the existing pattern: the helper names the header or the entries array, and the commit then names the copy and prints the status.

The alternate copy and the MBR record are compared directly after their writes, without another flush. The flush in gpt_refresh_disk still follows at the end and reports its own failure. The comparison therefore proves that the device returns the right data, though possibly from its own write cache. I accept that for these two parts, because by then the primary copy has been flushed and compared. Another flush would only add a step to the sequence.

A failed comparison leaves the commit the same way as a failed write at that place: it returns at once, and the refresh at the end does not run. The cached table is also left alone, as it is on the write failures, so the cache can still hold the new table after the error. Whether a failed commit should drop the cache is a separate question that applies equally to the existing write errors, and I do not want to settle it for only one kind of failure. An entry count of zero simply means that the loop reads nothing for the array.

The comment at the head of the file has to mention the comparison, since it describes the sequence of a commit. The declaration of gpt_commit_table lists a write, the flush and the refresh as sources of failure. Its wording becomes slightly narrow, but its contract of returning an error status when the commit fails still holds. No signature changes, so the callers in the fastboot code and the tests compile as they are.

A test should use a disk that reports success but drops a chosen write. Dropping the primary array must give an error and leave the alternate copy byte for byte as it was. Dropping the alternate copy must give an error with the new primary copy complete and the MBR bytes unwritten. Dropping the MBR record must give an error as well. A mismatch in the last byte of the array is worth its own case, because it exercises the final chunk, and a read that fails during the comparison should return that read's status.

@@ -1,6 +1,7 @@
 // Writing the cached GPT: the primary copy, flushed, then the alternate copy and the
-// protective MBR record; the disk is refreshed afterwards. Also the exchange of two
-// partitions' ranges, which writes the changed table.
+// protective MBR record, each read back and compared before the next one is written; the
+// disk is refreshed afterwards. Also the exchange of two partitions' ranges, which writes
+// the changed table.
 #include "libvantorel/gpt.h"
 
 #include "efi/bytes.h"
@@ -13,9 +14,32 @@
 
 constexpr UINTN MBR_OFFSET = 440;
 constexpr UINTN MBR_TAIL_SIZE = 72;
+// Bytes read back at a time when a written range is compared; the buffer is on the stack.
+constexpr UINTN READ_BACK_SIZE = 1024;
 
 EFI_STATUS write_disk(UINT64 offset, UINTN size, void* data) {
   return gpt_cache.dio->WriteDisk(gpt_cache.dio, gpt_cache.bio->Media->MediaId, offset, size, data);
+}
+
+// Reads the size bytes at offset back and compares them with data, which was written
+// there. EFI_DEVICE_ERROR when the disk returns anything else (the first differing byte is
+// logged), otherwise the status of a failed read.
+EFI_STATUS compare_disk(UINT64 offset, UINTN size, const void* data) {
+  const UINT8* expected = static_cast<const UINT8*>(data);
+  UINT8 chunk[READ_BACK_SIZE];
+  for (UINTN done = 0; done < size;) {
+    UINTN length = size - done < READ_BACK_SIZE ? size - done : READ_BACK_SIZE;
+    EFI_STATUS status = gpt_cache.dio->ReadDisk(gpt_cache.dio, gpt_cache.bio->Media->MediaId,
+                                                offset + done, length, chunk);
+    if (EFI_ERROR(status)) return status;
+    for (UINTN i = 0; i < length; i++) {
+      if (chunk[i] == expected[done + i]) continue;
+      log_printf(W("Disk returns other data than written at byte 0x%lx\n"), offset + done + i);
+      return EFI_DEVICE_ERROR;
+    }
+    done += length;
+  }
+  return EFI_SUCCESS;
 }
 
 // Writes a header and the entry array behind it at their LBAs.
@@ -29,6 +53,21 @@
   status = write_disk(header->entries_lba * block_size,
                       header->number_of_entries * header->size_of_entry, gpt_cache.entries);
   if (EFI_ERROR(status)) log_error(W("Couldn't write GPT entries array\n"));
+  return status;
+}
+
+// Compares what the disk returns at the LBAs of a header and its entry array with the
+// header and the cached entries, as write_table wrote them.
+EFI_STATUS verify_table(const gpt_header* header) {
+  UINT64 block_size = gpt_cache.bio->Media->BlockSize;
+  EFI_STATUS status = compare_disk(header->my_lba * block_size, sizeof(*header), header);
+  if (EFI_ERROR(status)) {
+    log_error(W("Couldn't verify GPT header\n"));
+    return status;
+  }
+  status = compare_disk(header->entries_lba * block_size,
+                        header->number_of_entries * header->size_of_entry, gpt_cache.entries);
+  if (EFI_ERROR(status)) log_error(W("Couldn't verify GPT entries array\n"));
   return status;
 }
 
@@ -69,6 +108,14 @@
   status = gpt_flush_disk();
   if (EFI_ERROR(status)) return status;
 
+  // A primary copy that does not read back as written ends the commit here, while the old
+  // alternate copy is still whole.
+  status = verify_table(&header);
+  if (EFI_ERROR(status)) {
+    log_error(W("Failed to verify primary GPT: %r\n"), status);
+    return status;
+  }
+
   pool_ptr<gpt_header> alternate = pool_ptr<gpt_header>::allocate(1);
   if (!alternate) {
     log_error(W("Cannot allocate alternate GPT header\n"));
@@ -82,6 +129,13 @@
   status = write_table(alternate.get());
   if (EFI_ERROR(status)) {
     log_error(W("Failed to write alternate GPT header: %r\n"), status);
+    return status;
+  }
+  // Compared without a flush of its own: the refresh at the end flushes this copy and the
+  // MBR record.
+  status = verify_table(alternate.get());
+  if (EFI_ERROR(status)) {
+    log_error(W("Failed to verify alternate GPT: %r\n"), status);
     return status;
   }
 
@@ -99,6 +153,11 @@
     log_error(W("Couldn't write MBR\n"));
     return status;
   }
+  status = compare_disk(MBR_OFFSET, sizeof(mbr), mbr);
+  if (EFI_ERROR(status)) {
+    log_error(W("Failed to verify MBR: %r\n"), status);
+    return status;
+  }
   return gpt_refresh_disk();
 }
 
